When the bridge's C interface turns down a call because of its arguments, it answers -1 and leaves `error_text` empty. The header promises a message from every call that can fail, and a busy handle is the documented case of -1 without one. A caller therefore cannot tell a wrong argument, such as a text count over 256, from a handle in use. Scoring, continuation and correction calls should say in `error_text` what was refused, including a corrected text that does not fit the caller's buffer. Which calls are accepted, the -1 answer and the untouched outputs must stay as they are.

The exports follow one convention. They clear `error_text` with `clear_error`, check their arguments, and then run the engine under the call guard. When a check fails they return -1 straight away. Because the buffer has just been cleared, the caller receives -1 together with an empty string.

That is awkward because the empty string already has a meaning. The header says that every call that can fail writes its message into `error_text`, and `run_guarded_call` documents one exception: a busy handle answers -1 with no message. A refused argument currently looks exactly like that exception. A caller that sensibly retries on a busy handle would also retry a call that can never succeed.

The cause is the shape of the checks. `score_arguments_ok` folds eight conditions into one boolean, `kx_lm_continue` joins its conditions with `||` in a single `if`, and `correct_export` packs its own into two. By the time -1 is returned, the code no longer knows which condition failed. Adding one general text, such as "bad arguments", would separate a refusal from a busy handle, but it would not help anyone find the wrong value among ten or more parameters. I therefore split the conditions and give each group its own text.

I considered different negative return codes instead. The header promises a negative count on failure, so they would be formally allowed, but a caller may well compare with -1, and the number would still need a table to be understood. The error buffer is already a parameter of all these calls and is meant for this purpose. It needs no change to the interface.

The common step is a small helper, `refuse_call`, which puts the reason in the buffer and answers -1. It uses `copy_error_message`, which takes a `std::string`, so passing a literal may allocate. Today a refusal allocates nothing and cannot throw. To keep exceptions inside the library, the helper catches whatever the copy throws and still answers -1. In that rare case the text is probably just empty, as it is now.

The helper also returns early when `error_text` is null or `capacity` is below 1, which is the same condition that `clear_error` uses. A caller that passes no error buffer gets what it gets today, and no string is built for it. A buffer shorter than the message receives a cut text, because `copy_error_message` is documented to cut to capacity.

`score_arguments_ok` keeps its name and its boolean answer, and gains the error buffer and its capacity as parameters. That keeps the three scoring exports simple: they still return -1 when it answers false. The order inside it has to stay as it is. `texts_present` reads `count` entries of the array, so it must come after the null checks and the range check on `count`. An `else if` chain preserves that, since a later condition is evaluated only when all the earlier ones have passed.

Take `kx_lm_score` with a valid handle, valid arrays, `count` 300 and `min_count` 1. Under the present lines `count <= 256` is false, so the call returns -1 and `error_text` holds only its terminator. Under the new lines the same comparison fails and the call still returns -1, but the buffer reads "text count outside 1 to 256". With `count` 5 and `min_count` 6 the text becomes "minimum count outside 1 to the text count".

The two calls that also ask for next characters have a second layer of checks. The arrays and `top_k`, or the arrays and `query_count`, matter only when `next_count` is at least 1, and that has to remain so. I put those checks inside an `if (next_count >= 1)` block, so a stray `top_k` of 500 with `next_count` 0 is still accepted and set to 0 afterwards. The `next_count` range check stays outside the block, because it always applies.

In `kx_lm_continue` the capacity check depends on `max_chars`, so I keep the range check on `max_chars` before it. The comment about surrogate pairs explains that one comparison, and it belongs directly above it. With `max_chars` 5 and `out_capacity` 10 the requirement is 11 units. The call returns -1 as before and now says that the buffer is too small for `max_chars` characters.

`correct_export` serves both correction exports, so splitting its conditions covers both. The candidate checks must still be skipped when `with_candidates` is false, and a `candidate_count` of 0 must still allow null arrays. All of this happens before `out_text[0]` is set to zero, so a refused call continues to leave the caller's text buffer alone.

One failure comes later than the argument checks. `copy_correction` answers -1 when the corrected text and its terminator do not fit. If the text has three units and `out_capacity` is 3, the early check passes, because 3 is not below 2, but the later comparison of 3 with 4 fails. Today that also ends in a silent -1, after a whole model run. It is the case where a message helps most, since the caller only has to enlarge the buffer. I pass the error buffer to `copy_correction` and let it report "buffer too small for the corrected text". The check stays ahead of the first write, so `out_text` and `out_gain` are treated as before.

When several arguments are wrong at once, only the first one found is named. I think that is enough: the caller corrects it and sees the next one. The texts are fixed strings that name the allowed range but not the value received. This keeps the helper's input a plain `const char*` and avoids building strings before the guarded copy. The wording follows the style of "missing character LM directory", which `kx_lm_create` already uses.

Tests should check, for one refusal of each kind, that the result is -1 and that `error_text` is not empty, with the exact text for a few of them. The boundaries deserve cases as well: `count` 256 is accepted by the range check and 257 is refused, and `next_count` 0 accepts null arrays. A refusal with a null `error_text` must simply return -1. It still has to be checked whether an existing test expects an empty buffer after a refused argument; such an expectation would contradict the header's promise. A busy handle should keep its empty text, since the two cases are distinguishable only as long as it does.

@@ -30,6 +30,21 @@
   if (error_text != nullptr && capacity >= 1) error_text[0] = 0;
 }
 
+constexpr const char* kMissingHandle = "missing character LM handle";
+
+// Answers -1 for a call that is refused, with the reason in the error buffer. A busy handle answers
+// -1 as well but leaves the buffer empty, so the text is what tells the two apart.
+int refuse_call(const char* reason, char16_t* error_text, int capacity) {
+  if (error_text == nullptr || capacity < 1) return -1;
+  try {
+    copy_error_message(reason, error_text, capacity);
+  } catch (...) {
+    // Copying the reason may allocate. The refusal stands without its text, since no exception may
+    // cross the C boundary.
+  }
+  return -1;
+}
+
 std::u16string_view view(const char16_t* text) {
   if (text == nullptr) return {};
   std::size_t n = 0;
@@ -45,11 +60,28 @@
   return true;
 }
 
-bool score_arguments_ok(void* handle, const char16_t* const* texts, int count, int min_count, const float* out_logp) {
+// Checks what the scoring calls have in common. When it answers false, the error buffer names the
+// first argument that was refused.
+bool score_arguments_ok(void* handle, const char16_t* const* texts, int count, int min_count, const float* out_logp,
+                        char16_t* error_text, int capacity) {
   // The order matters: texts_present comes last because it reads the array, which is sound only
   // after the null and range checks. With count 5, a min_count of 0 or 6 is refused.
-  return handle != nullptr && texts != nullptr && out_logp != nullptr && count >= 1 && count <= 256 && min_count >= 1 &&
-         min_count <= count && texts_present(texts, count);
+  const char* reason = nullptr;
+  if (handle == nullptr)
+    reason = kMissingHandle;
+  else if (texts == nullptr)
+    reason = "missing texts to score";
+  else if (out_logp == nullptr)
+    reason = "missing buffer for the text scores";
+  else if (count < 1 || count > 256)
+    reason = "text count outside 1 to 256";
+  else if (min_count < 1 || min_count > count)
+    reason = "minimum count outside 1 to the text count";
+  else if (!texts_present(texts, count))
+    reason = "null or empty text to score";
+  if (reason == nullptr) return true;
+  refuse_call(reason, error_text, capacity);
+  return false;
 }
 
 // Token lists of each draft position's allowed characters.
@@ -74,13 +106,14 @@
 }
 
 int copy_correction(int result, const std::u16string& text, float gain, char16_t* out_text, int out_capacity,
-                    float* out_gain) {
+                    float* out_gain, char16_t* error_text, int capacity) {
   // Only 1 carries a correction. Other results pass through with the gain unwritten and the text
   // as the caller left it.
   if (result != 1) return result;
   // Checked before the first write, so a buffer that is too small keeps its earlier content. Three
   // units of text need a capacity of 4, for the terminator.
-  if (static_cast<std::size_t>(out_capacity) < text.size() + 1) return -1;
+  if (static_cast<std::size_t>(out_capacity) < text.size() + 1)
+    return refuse_call("buffer too small for the corrected text", error_text, capacity);
   for (std::size_t i = 0; i < text.size(); ++i) out_text[i] = text[i];
   out_text[text.size()] = 0;
   *out_gain = gain;
@@ -144,7 +177,7 @@
                              int min_count, int max_nodes, float* out_logp, int timeout_ms, char16_t* error_text,
                              int capacity) {
   clear_error(error_text, capacity);
-  if (!score_arguments_ok(handle, texts, count, min_count, out_logp)) return -1;
+  if (!score_arguments_ok(handle, texts, count, min_count, out_logp, error_text, capacity)) return -1;
   return run_scoring_call(handle, max_nodes, timeout_ms, error_text, capacity,
                           [&](TkxLmModel& model, int nodes, const OrtRunOptions* options) {
                             // The zero counts and null outputs ask the shared scoring core for the
@@ -159,11 +192,15 @@
                                   int next_count, int top_k, std::uint32_t* out_next_code_points, float* out_next_logp,
                                   int timeout_ms, char16_t* error_text, int capacity) {
   clear_error(error_text, capacity);
-  if (!score_arguments_ok(handle, texts, count, min_count, out_logp)) return -1;
-  if (next_count < 0 || next_count > count) return -1;
-  if (next_count >= 1 && (next_indices == nullptr || out_next_code_points == nullptr || out_next_logp == nullptr ||
-                          top_k < 1 || top_k > 32))
-    return -1;
+  if (!score_arguments_ok(handle, texts, count, min_count, out_logp, error_text, capacity)) return -1;
+  if (next_count < 0 || next_count > count)
+    return refuse_call("next count outside 0 to the text count", error_text, capacity);
+  if (next_count >= 1) {
+    if (next_indices == nullptr) return refuse_call("missing next indices", error_text, capacity);
+    if (out_next_code_points == nullptr || out_next_logp == nullptr)
+      return refuse_call("missing buffer for the next characters or their scores", error_text, capacity);
+    if (top_k < 1 || top_k > 32) return refuse_call("top_k outside 1 to 32", error_text, capacity);
+  }
   // The checks on top_k are skipped when next_count is 0, so a stray value is neutralised here:
   // next_count 0 with top_k 500 is accepted and reaches the core as 0.
   if (next_count == 0) top_k = 0;
@@ -180,13 +217,18 @@
                                         int next_count, int query_count, const std::uint32_t* query_code_points,
                                         float* out_query_logp, int timeout_ms, char16_t* error_text, int capacity) {
   clear_error(error_text, capacity);
-  if (!score_arguments_ok(handle, texts, count, min_count, out_logp)) return -1;
-  if (next_count < 0 || next_count > count) return -1;
+  if (!score_arguments_ok(handle, texts, count, min_count, out_logp, error_text, capacity)) return -1;
+  if (next_count < 0 || next_count > count)
+    return refuse_call("next count outside 0 to the text count", error_text, capacity);
   // The query arrays may be null when no next position is asked for; otherwise 1 to 64 code points
   // are required.
-  if (next_count >= 1 && (next_indices == nullptr || query_code_points == nullptr || out_query_logp == nullptr ||
-                          query_count < 1 || query_count > 64))
-    return -1;
+  if (next_count >= 1) {
+    if (next_indices == nullptr) return refuse_call("missing next indices", error_text, capacity);
+    if (query_code_points == nullptr) return refuse_call("missing query code points", error_text, capacity);
+    if (out_query_logp == nullptr) return refuse_call("missing buffer for the query scores", error_text, capacity);
+    if (query_count < 1 || query_count > 64)
+      return refuse_call("query count outside 1 to 64", error_text, capacity);
+  }
   // As with top_k in kx_lm_score_next, an unchecked count must not reach the core.
   if (next_count == 0) query_count = 0;
   return run_scoring_call(handle, max_nodes, timeout_ms, error_text, capacity,
@@ -204,12 +246,16 @@
                                 char16_t* out_text, int out_capacity, float* out_logp, int timeout_ms,
                                 char16_t* error_text, int capacity) {
   clear_error(error_text, capacity);
+  if (handle == nullptr) return refuse_call(kMissingHandle, error_text, capacity);
+  if (prefix == nullptr) return refuse_call("missing prefix to continue", error_text, capacity);
+  if (out_text == nullptr || out_logp == nullptr)
+    return refuse_call("missing buffer for the continuation or its scores", error_text, capacity);
+  if (max_chars < 1 || max_chars > 32) return refuse_call("max_chars outside 1 to 32", error_text, capacity);
   // A character outside the basic plane takes two UTF-16 units, so the buffer must hold 2 *
   // max_chars units and the terminator: 11 units for 5 characters, 65 for the maximum of 32. The
   // copy after the run relies on this check.
-  if (handle == nullptr || prefix == nullptr || out_text == nullptr || out_logp == nullptr || max_chars < 1 ||
-      max_chars > 32 || out_capacity < 2 * max_chars + 1)
-    return -1;
+  if (out_capacity < 2 * max_chars + 1)
+    return refuse_call("buffer too small for max_chars characters", error_text, capacity);
   // Leaves a terminated empty string behind if the run fails.
   out_text[0] = 0;
   auto& model = *static_cast<TkxLmModel*>(handle);
@@ -239,13 +285,21 @@
                    char16_t* out_text, int out_capacity, float* out_gain, int timeout_ms, char16_t* error_text,
                    int capacity) {
   clear_error(error_text, capacity);
-  if (handle == nullptr || draft == nullptr || allowed_cps == nullptr || allowed_offsets == nullptr ||
-      out_text == nullptr || out_gain == nullptr || width < 1 || width > 16 || out_capacity < 2)
-    return -1;
-  // With a candidate_count of 0 both arrays may be null.
-  if (with_candidates &&
-      (candidate_count < 0 || (candidate_count >= 1 && (candidates == nullptr || candidate_gains == nullptr))))
-    return -1;
+  if (handle == nullptr) return refuse_call(kMissingHandle, error_text, capacity);
+  if (draft == nullptr) return refuse_call("missing draft to correct", error_text, capacity);
+  if (allowed_cps == nullptr || allowed_offsets == nullptr)
+    return refuse_call("missing allowed characters or their offsets", error_text, capacity);
+  if (out_text == nullptr || out_gain == nullptr)
+    return refuse_call("missing buffer for the corrected text or its gain", error_text, capacity);
+  if (width < 1 || width > 16) return refuse_call("width outside 1 to 16", error_text, capacity);
+  if (out_capacity < 2)
+    return refuse_call("buffer for the corrected text below 2 units", error_text, capacity);
+  if (with_candidates) {
+    if (candidate_count < 0) return refuse_call("negative candidate count", error_text, capacity);
+    // With a candidate_count of 0 both arrays may be null.
+    if (candidate_count >= 1 && (candidates == nullptr || candidate_gains == nullptr))
+      return refuse_call("missing candidates or buffer for their gains", error_text, capacity);
+  }
   out_text[0] = 0;
   auto& model = *static_cast<TkxLmModel*>(handle);
   std::vector<std::vector<std::int64_t>> allowed;
@@ -291,7 +345,7 @@
       candidate_gains[k] =
           static_cast<std::size_t>(k) < gains.size() ? gains[k] : std::numeric_limits<float>::quiet_NaN();
   // This can still answer -1 for a short buffer after the candidate gains have been written.
-  return copy_correction(r, text, gain, out_text, out_capacity, out_gain);
+  return copy_correction(r, text, gain, out_text, out_capacity, out_gain, error_text, capacity);
 }
 }  // namespace
 
